The main window's project code repeats its handling of the repository settings. The trimmed project permission is read by the same expression in two places, once for the save commands and once for the status text. `SaveProjectAs` spells out the way back to the old file name and version number twice, once for a save that throws and once for a save that returns false. A change to one copy can easily miss the other. Please have each of these written once, with no change in what the user sees or in what a failed save leaves behind.

Two pieces of repository handling are duplicated here. The permission comes from `RepositorySettings` under the key `REPOSITORYPROJECTPERMISSION` and is trimmed. One copy of that expression feeds the comparison with "Read and update", and the other feeds the "[Permission(s): ...]" part of the status text. In `SaveProjectAs`, the `catch` block and the `if (!saved)` block both call `SetFileName(oldFileName)` and then write `oldVersionNumber` back under `REPOSITORYVERSIONNUMBER`. That key is spelled out four times in the one function.

Nothing gives a wrong result today, so the risk lies in later changes. If the permission were ever normalised in one copy only, the status text could show something other than what the commands are decided by. If `SaveProjectAs` had to restore a third value, it would be easy to add it for the false result and forget it for the exception. The existing comment in the `catch` block even warns that the same two steps stand further down, which is a sign that they belong together.

For the permission I add a small function, `RepositoryPermissionOf`, to the file's unnamed namespace, next to the helper that returns the main diagram. I considered reading the permission once into a variable shared by both uses, but the two reads sit in separate blocks with conditions of their own. A shared variable would have to be filled ahead of both, also for projects that have no use for it. The function leaves each read where it is. It expects a project that is not null, which holds at both places because they already dereference `project`.

For the way back in `SaveProjectAs` I use a local lambda, `restoreProject`, called from both failure paths. The file has a guard class, `TAtExit`, that could cover both paths with one object, but it does not suit this job. `SetFileName` fires `OnFileNameChanged` when the name differs, and that handler runs window code that could probably throw. A guard would run it inside a destructor, where an escaping exception ends the program. An ordinary call inside the `catch` block keeps today's behaviour, and I record this reason in a comment so that nobody later swaps the guard in.

The order inside the lambda stays as it is in both copies: first the file name, then the version number. This matters because the name change can notify the window before the version number is back, and I do not want to alter what a handler sees at that moment. The lambda captures by reference, which is safe because the locals it uses are declared before it and it is only called while the function runs. The key becomes one local constant, since no code outside this function needs it for this purpose.

Take a stored permission of " Read ". Both present expressions give "Read". The comparison with "Read and update" fails, and the status text gains " - [Permission(s): Read]". With the shared function both places still receive "Read", so both results are the same. A value of "read and update" still passes the comparison, because that ignores case, and the status text still shows it in lower case.

Now take a repository project with version number "7" whose user agrees to save it as a stand-alone project. The version number is emptied, the new file name is set, and `SaveActiveProject` returns false. Today the second copy puts back the old name and "7" and returns before `MRUList->AddFile`. The lambda does the same in the same order. If `SaveActiveProject` throws instead, the `catch` block restores both values and rethrows, as it does now.

A test should pin down both failure paths separately: after a false result and after an exception, the file name and `REPOSITORYVERSIONNUMBER` have their old values, and the exception still reaches the caller. For the permission, a test with surrounding blanks should check the save commands and the status text together, since their agreement is the point of sharing the read. The new function is local to this file, so such tests have to go through the window.

@@ -78,6 +78,15 @@
     return Project ? Project->Diagrams->GetMainDiagram() : nullptr;
 }
 
+// The user's permission for a repository project, without surrounding blanks. The save commands
+// depend on it and the status text shows it, so both have to read it the same way. The project
+// must not be null.
+QString RepositoryPermissionOf(const TCRVProject* Project)
+{
+    return Project->Settings->RepositorySettings.GetValue(QStringLiteral("REPOSITORYPROJECTPERMISSION"))
+        .trimmed();
+}
+
 } // namespace
 
 // ---- The lists of the run
@@ -253,9 +262,7 @@
             // A project that comes from the repository cannot be added to it again.
             mnuAddactiveprojecttorepository->setEnabled(false);
             mnuVersions->setEnabled(false);
-            const QString permission =
-                project->Settings->RepositorySettings.GetValue(QStringLiteral("REPOSITORYPROJECTPERMISSION"))
-                    .trimmed();
+            const QString permission = RepositoryPermissionOf(project);
             // Saving stays possible only with exactly this permission, whatever its case. An empty
             // value or one such as "Read" switches off the save commands and the button.
             if (permission.compare(QLatin1String("Read and update"), Qt::CaseInsensitive) != 0) {
@@ -362,9 +369,7 @@
         const QString date = project->GetRepositoryLatestVersionDate();
         if (!date.isEmpty())
             status += QStringLiteral(" - [Download date: %1]").arg(date);
-        const QString permission =
-            project->Settings->RepositorySettings.GetValue(QStringLiteral("REPOSITORYPROJECTPERMISSION"))
-                .trimmed();
+        const QString permission = RepositoryPermissionOf(project);
         if (!permission.isEmpty())
             status += QStringLiteral(" - [Permission(s): %1]").arg(permission);
     }
@@ -536,8 +541,9 @@
     if (QFileInfo::exists(fileName) && !ConfirmOverwriteFile(fileName))
         return;
     TCRVSettingsList& repository = project->Settings->RepositorySettings;
+    const QString versionNumberKey = QStringLiteral("REPOSITORYVERSIONNUMBER");
     // Read before it is emptied, since both failure paths need the old value.
-    const QString oldVersionNumber = repository.GetValue(QStringLiteral("REPOSITORYVERSIONNUMBER"));
+    const QString oldVersionNumber = repository.GetValue(versionNumberKey);
     if (project->IsRepositoryProject()) {
         if (!AskYesNo(
                 QStringLiteral("This is a repository project. Save as will save the project as a stand-alone "
@@ -545,24 +551,27 @@
             return;
         // Emptied only after the user agreed; it is the link to the repository that a stand-alone
         // project must not keep.
-        repository.SetValue(QStringLiteral("REPOSITORYVERSIONNUMBER"), QString());
-    }
+        repository.SetValue(versionNumberKey, QString());
+    }
+    const QString oldFileName = project->FileName();
     // A save that fails leaves the project as it was: its name and its link to the repository.
-    const QString oldFileName = project->FileName();
+    // This is not a TAtExit guard, because the change of the name calls a handler, and an
+    // exception from that must not leave a destructor.
+    const auto restoreProject = [&] {
+        project->SetFileName(oldFileName);
+        repository.SetValue(versionNumberKey, oldVersionNumber);
+    };
     project->SetFileName(fileName);
     bool saved = false;
     try {
         saved = SaveActiveProject();
     } catch (...) {
-        // The same two steps stand below for a save that only reports false, because an exception
-        // skips that code.
-        project->SetFileName(oldFileName);
-        repository.SetValue(QStringLiteral("REPOSITORYVERSIONNUMBER"), oldVersionNumber);
+        // An exception skips the test below, so the project is restored here as well.
+        restoreProject();
         throw;
     }
     if (!saved) {
-        project->SetFileName(oldFileName);
-        repository.SetValue(QStringLiteral("REPOSITORYVERSIONNUMBER"), oldVersionNumber);
+        restoreProject();
         return;
     }
     MRUList->AddFile(fileName);
